URLs that differ only in how their percent-escapes are written should parse to the same result. Today "%2f" and "%2F", or "%7E" and "~", give different text in the user, password, path, query and fragment, so two such URLs compare unequal. Raw non-ASCII bytes in these parts also go unescaped into the serialised URL. There we want upper-case hex digits, plain letters, digits, "-", "_" and "~" instead of their escapes, escaped non-ASCII bytes, and a "%" that starts no valid escape written as "%25". Parsing the result again must not change the escapes. The path and query accessors should show the same form.

Url::parse is meant to produce a normalised URL, and equality rests on that: operator== compares only text_. The scheme and host are lower-cased and a default port is dropped, but the percent-escapes in the remaining parts get no such treatment. The path, query, fragment, user and password are taken from get_part and used exactly as they come back.

get_part passes flags straight to curl_url_get, and these five calls leave flags at zero. That means curl is asked neither to decode nor to encode anything, so an escape comes back in whatever spelling the input had. RFC 3986 treats the two hex cases as equivalent, and it also treats an escaped unreserved character as equivalent to the plain one. The class therefore calls two URLs different when the standard says they are the same.

Take "https://example.com/%7euser/café?q=a%2fb", with the "é" given as the UTF-8 bytes C3 A9. Under the present lines path_ is "/%7euser/café" with the raw bytes still in it, and query_ is "q=a%2fb". The same address written with "~user", "%C3%A9" and "%2F" yields other strings, so the two Url values compare unequal. With the new lines both inputs give the path "/~user/caf%C3%A9" and the query "q=a%2Fb".

The raw bytes matter beyond comparison, because a URI is ASCII text and a serialised path with bytes from 0x80 up is not a valid one. The updater's HTTP client parses the URLs it resolves through this function, so such bytes probably travel on into a request. Escaping them byte by byte needs no knowledge of the character encoding, and a server that decodes the path sees the same bytes as before.

One option is to let curl do the work with its own encode or decode flags, since get_part already accepts flags. Decoding is wrong here, because "%2F" in a path segment or "%26" in a query value would turn into a delimiter and change the meaning. Encoding on the curl side does not promise to unify the spelling of escapes that are already there, and its result could depend on the library version. A small function over the returned text gives one definite rule, so I prefer that.

The rule in normalise_escapes has five cases. A valid escape of a letter, a digit, "-", "_" or "~" becomes the plain character. Any other valid escape is written again with upper-case hex digits. A byte from 0x80 up becomes an escape, and every ASCII character other than "%" is copied unchanged.

The unreserved set of RFC 3986 also contains ".", and I leave it out on purpose. If "%2E%2E" were decoded in a path, the text would contain a literal dot segment, and curl would remove that segment when the serialised URL is parsed again. The second parse would then give a different path from the first. Keeping the escape means that "a%2Eb" and "a.b" remain distinct, which is a price I accept for a stable result.

A "%" that is not followed by two hex digits also needs care. If it were copied as it stands, decoding the text after it could complete a new escape. The input "%%34%31" would become "%41", and another pass would turn that into "A". Writing the stray "%" as "%25" gives "%2541" instead, and a second pass leaves that alone, because "%25" is kept and "41" is ordinary text. A path ending in "100%" accordingly becomes "100%25", which decodes to the text that was meant.

I do not escape other ASCII characters such as "{" or "|", although strict URI syntax excludes them. The endpoints in the updater settings are parsed by this same function, and the HTTP client later parses a resolved form, so an endpoint may well contain brace placeholders that are filled in between. Escaping the braces could stop that substitution from matching. That would be a separate decision, and it is not needed to make equivalent escapes equal.

The normalisation belongs where the five parts are read, not where text_ is assembled. path() and query() return path_ and query_, so working only on the text would let those accessors disagree with as_str(). Doing it at the read also keeps get_part a plain wrapper around curl, which the scheme, host, port and zone still use directly. The IPv6 zone therefore stays as curl returns it. curl probably limits the length of a zone, and expanding its bytes into escapes could produce a URL that no longer parses.

Decoding cannot disturb the structure of the URL. None of the decoded characters is a delimiter, so an escaped ":" in a password, "@" in a user name or "?" in a path keeps its escape and only gets upper-case hex digits. A "+" in a query is also untouched, so form-encoded values mean what they meant before. The emptiness checks keep their outcome too, because normalise_escapes returns an empty string only for empty input.

The function needs the numeric value of a hex digit, and hex_value supplies it, with -1 for anything else. ends_in_number already asks whether a character is a hex digit, through std::isxdigit. I let it use hex_value as well, so that the accepted digits are defined once and do not depend on the locale. A label such as "0x1F" is still recognised as a number. The isxdigit call goes away with this, so the cctype include gives way to cstddef, which declares std::size_t.

Callers will notice that path(), query() and as_str() can differ from the spelling they passed in. The credential check compares scheme, host and port_or_known_default(), so the spelling of a path has no effect on it. Any code that compares path() or as_str() with a raw literal still has to be checked, especially if that literal contains lower-case escapes or non-ASCII text. Code that decodes the parts gets the same bytes as before.

A test should pin down both sides of each boundary. "%7e" and "~" must compare equal, as must "%2f" and "%2F", while "%2F" and "/" must stay different. "%2e" in a file name should come back as "%2E", and a trailing "%" or "%4" should give "%25" or "%254". The raw bytes C3 A9 should become "%C3%A9" in the path, query, fragment, user and password alike. Each case should also parse as_str() again and expect an equal Url, with "%%34%31" included because it is the input most likely to break that property.

@@ -1,8 +1,9 @@
 /*
  * Parses a URL with libcurl's URL API and keeps a normalised form of it. The scheme and host are
  * lower-cased, and the host is classed as a domain, IPv4 or IPv6 address. A port is kept only when
- * it differs from the scheme's default, and text_ is rebuilt from the parts. Url::parse does all
- * of this, reading each part back through get_part; domain and port_or_known_default only read the
+ * it differs from the scheme's default. Percent-escapes in the user, password, path, query and
+ * fragment are brought to one spelling, and text_ is rebuilt from the parts. Url::parse does all of
+ * this, reading each part back through get_part; domain and port_or_known_default only read the
  * stored fields.
  */
 #include "base/url.hpp"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace tarnwick::base {
@@ -24,7 +25,8 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 
-// One part of a parsed handle; empty when the URL has no such part.
+// One part of a parsed handle; empty when the URL has no such part. The text is as curl gives it,
+// so without flags its percent-escapes are not yet normalised.
 std::string get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
     char* value = nullptr;
     // curl allocates the part, so it is copied and then released with curl_free. Any failure,
@@ -39,6 +41,66 @@
     // Only ASCII letters change, independent of the locale; bytes from 0x80 up stay as they are.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters whose escaped and plain forms mean the same anywhere in a URL: the unreserved set of
+// RFC 3986 without '.'. A decoded "%2E%2E" would become a dot segment, which the next parse of the
+// text would remove, so an escaped dot stays escaped.
+constexpr bool is_plain_when_escaped(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '~';
+}
+
+// Appends one byte as '%' and two upper-case hex digits.
+void append_escape(std::string& out, unsigned byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[(byte >> 4) & 0x0Fu];
+    out += kHexDigits[byte & 0x0Fu];
+}
+
+// Gives equivalent percent-escapes one spelling. Delimiters are never decoded, so the text keeps
+// its meaning, and normalising the result again changes nothing.
+std::string normalise_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            append_escape(out, c);
+            continue;
+        }
+        if (c != '%') {
+            // Other ASCII characters stay as written, also those such as '{' that strict syntax
+            // would want escaped.
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A '%' that starts no escape is escaped itself. Left alone, it could form a new escape
+            // with what is decoded after it: "%%34%31" would become "%41".
+            append_escape(out, c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (is_plain_when_escaped(byte)) {
+            out += static_cast<char>(byte);
+        } else {
+            append_escape(out, byte);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 // A dotted-quad IPv4 address in the form the parser leaves after normalising (four decimal parts).
@@ -72,7 +134,7 @@
     // A hex label such as "0x1F" also counts as a number, so "host.0x1F" is refused.
     if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
         return std::all_of(label.begin() + 2, label.end(),
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+                           [](char c) { return hex_value(c) >= 0; });
     return false;
 }
 
@@ -135,11 +197,12 @@
         std::from_chars(port.data(), port.data() + port.size(), value);
         if (default_port(url.scheme_) != value) url.port_ = value;
     }
-    url.path_ = get_part(handle.get(), CURLUPART_PATH);
-    url.query_ = get_part(handle.get(), CURLUPART_QUERY);
-    const std::string fragment = get_part(handle.get(), CURLUPART_FRAGMENT);
-    const std::string user = get_part(handle.get(), CURLUPART_USER);
-    const std::string password = get_part(handle.get(), CURLUPART_PASSWORD);
+    // Normalised here rather than in text_, so that path() and query() agree with as_str().
+    url.path_ = normalise_escapes(get_part(handle.get(), CURLUPART_PATH));
+    url.query_ = normalise_escapes(get_part(handle.get(), CURLUPART_QUERY));
+    const std::string fragment = normalise_escapes(get_part(handle.get(), CURLUPART_FRAGMENT));
+    const std::string user = normalise_escapes(get_part(handle.get(), CURLUPART_USER));
+    const std::string password = normalise_escapes(get_part(handle.get(), CURLUPART_PASSWORD));
     const std::string zone = get_part(handle.get(), CURLUPART_ZONEID);
 
     // User, password, fragment and zone appear only in this text, not in fields of their own.
@@ -151,7 +214,8 @@
         out += "@";
     }
     if (url.host_kind_ == HostKind::Ipv6) {
-        // The zone is joined with "%25", the percent-encoded '%'.
+        // The zone is joined with "%25", the percent-encoded '%'. Its own text stays as curl gave
+        // it; escapes are not normalised there.
         out += "[" + url.host_ + (zone.empty() ? "" : "%25" + zone) + "]";
     } else {
         out += url.host_;
